When one of the game command tests fails partway, the failure does not stay where it happened. The tray host, or a launcher instance started by a restart, can keep running into the following tests, and a test carries on after a helper step has already failed. Some checks also pass when nothing was measured: a menu that never opened counts as closed, and unreadable file descriptors count as none open. Tests should stop at the failed step, end the tray and restarted instances they caused, and report a missing reading as a failure.

These tests drive a real desktop, so what one test leaves running is what the next one finds. In the tray test, StartTray stands on the first line and StopTray on the last, with several fatal assertions between them. A fatal gtest assertion returns from the test body, so if no icon appears after F9, the test ends and trayer stays. Any later test that expects a desktop without a tray would then probably see the boss key behave differently, and it would fail for a reason that is not its own.

The restart test has the same shape and a worse leftover. It signals the new instance only after every fatal check has passed. If two instances appear where one is expected, the wait fails, the body returns, and both keep running, which is exactly the situation the test exists to catch. The launcher fixture cannot help, because LauncherProcess holds a single pid, the one it started itself.

For both I want cleanup tied to scope rather than to the last line. TearDown is the obvious alternative, but it is shared by tests that never start a tray or a second instance, and it would need to know which executable to look for. A small local object states the need where it arises, and its destructor runs on a fatal return as well as on a normal end. Such an object also dies before the fixture's members do, so the scratch folder still exists while the instances are searched for by path.

InstancesGuard therefore takes the executable's path, and its destructor sends SIGTERM to whatever runs from it and waits until none is left. If some still remain after the wait limit, it sends SIGKILL, because a stuck instance is worse than an abrupt end at that point. It has to be created before the game window is opened: the page asks for the restart as soon as its script runs, so a new instance can exist even when OpenGameWindow reports failure. The test still expects the normal SIGTERM to be enough, through End, so the fallback hides no failure.

When the restart test passes, the destructor finds no process and the wait ends on its first look. When the launcher itself never exits, the guard signals that one too, since it runs from the same path. That is acceptable, because the test has already failed by then and the launcher has to go anyway.

TrayHost does the same for trayer and also takes over the reading of its geometry. At present a lambda called trayWidth writes into a captured WindowInfo as a side effect, and the clicks use whatever the last call left there. If one xdotool call prints nothing, the previous numbers stay and look like a fresh reading. I prefer a Geometry method that succeeds only when X, Y, WIDTH and HEIGHT were all printed, with Width giving 0 otherwise.

The 0 needs care, because the last step waits until the width is equal to emptyWidth. If the first reading had failed as well, 0 would equal 0 and the icon would count as removed. So emptyWidth itself must be asserted greater than 0, which a mapped X window always satisfies. After that, an unreadable width can satisfy neither the comparison for an added icon nor the one for a removed icon.

The pointer position stays as it is: 8 pixels in from the tray's right edge, at half its height. For a tray at x 1200 and y 776 that is 24 wide and 24 high, both the present expressions and IconSpot give 1216, 788. The difference is that the spot for the right click is read again after the window has been hidden the second time. Finding trayer's window stays after the game window has opened, but it becomes a wait, and the id is parsed into a number instead of being pasted into a command as printed text.

Hiding the window is checked twice in that test by waiting until GameWindowShown is false. A launcher that crashed on F9 shows no window either, so this check alone accepts a crash. I want one helper, HideByBossKey, that presses the key over the page, waits for the window to go and then requires the launcher to be running. This asks nothing new of a working launcher, since the same test goes on to bring the window back.

ChooseMenuItem contains a fatal assertion, but in gtest that only returns from the helper. The cache test then goes on to wait for a question that cannot come, and it reports a second, misleading failure. I could make the helper return a result, but ASSERT_NO_FATAL_FAILURE around the two calls does the job and leaves the helper and its message alone. The two resize calls get the same treatment. That lambda probably asserts in the same way, and the wrapper is harmless if it does not.

MenuGone waits until m_menu is missing from the shown popups. If OpenMenu found nothing, m_menu keeps whatever it had before, either no window at all or a menu that closed long ago, and neither is among the popups. With m_menu at 0 and no popups shown, the present search returns the end of the list at once and the check passes. OpenMenu should therefore clear m_menu before it calls open, and MenuGone should answer false while it is 0.

The leak test has a similar hole. OpenDescriptors gives 0 when the fd directory cannot be opened, and the final comparison only has an upper bound. With 40 descriptors before and an unreadable directory after, the present check evaluates 0 <= 46 and passes. ReadResources turns that 0 into a failure that names the directory. A running launcher has its standard error open, so a true reading is never 0.

I put the X counts into the same reading, so that both moments are held to the same conditions. Today the first map is only asserted not to be empty, while the presence of each kind is asserted for the second map only. The list of six kinds moves next to ReadResources, which names a kind that xrestop did not report. The comparison keeps its slack of 6, its trace per kind and its "before" message, so a real leak reads the same as it does now.

What the tests pin down about the launcher does not shrink: the single new instance, the tooltip, the icon that stays after a left click, the close menu and the bounds on growth are all still checked. The added conditions follow from steps that already have to succeed, such as a tray with a size and a launcher that is alive while its window is hidden. The remaining cost is time on the failing path, where the guard may wait up to the limit for an instance that ignores SIGTERM, and I accept that in exchange for a clean desktop.

@@ -44,6 +44,30 @@
   if (proc) closedir(proc);
   return found;
 }
+
+// Ends the instances of the executable at `path` when it goes out of scope:
+// a restarted launcher is no child of the test's, and must not outlive a
+// test that stops halfway.
+class InstancesGuard {
+ public:
+  explicit InstancesGuard(const std::string& path) : m_path(path) {}
+  ~InstancesGuard() {
+    if (End()) return;
+    for (pid_t pid : Running()) kill(pid, SIGKILL);
+  }
+  InstancesGuard(const InstancesGuard&) = delete;
+  InstancesGuard& operator=(const InstancesGuard&) = delete;
+
+  std::vector<pid_t> Running() const { return ProcessesOf(m_path); }
+  // Asks each of them to end; true once none is left.
+  bool End() const {
+    for (pid_t pid : Running()) kill(pid, SIGTERM);
+    return WaitUntil([this] { return Running().empty(); });
+  }
+
+ private:
+  std::string m_path;
+};
 
 size_t OpenDescriptors(pid_t pid) {
   size_t count = 0;
@@ -86,11 +110,91 @@
   return found;
 }
 
+// The X resources that must not grow, as xrestop names them.
+const char* const kCountedKinds[] = {"windows", "GCs", "pixmaps", "pictures", "cursors", "colormaps"};
+
+struct ResourceUse {
+  std::map<std::string, long> x;  // by kind
+  size_t descriptors = 0;
+};
+
+// What the launcher holds now. A count that cannot be read is a failure:
+// taken as zero it would look like a launcher that leaks nothing.
+::testing::AssertionResult ReadResources(pid_t pid, unsigned long window, ResourceUse* use) {
+  use->x = XResourcesOf(window);
+  if (use->x.empty()) return ::testing::AssertionFailure() << "xrestop does not see the launcher";
+  for (const char* kind : kCountedKinds)
+    if (!use->x.count(kind)) return ::testing::AssertionFailure() << "xrestop does not count " << kind;
+  use->descriptors = OpenDescriptors(pid);
+  if (use->descriptors == 0)
+    return ::testing::AssertionFailure() << "cannot read /proc/" << pid << "/fd";
+  return ::testing::AssertionSuccess();
+}
+
+// The tray of one test: trayer goes when this goes out of scope, so that a
+// test that stops halfway leaves no tray to those that need none.
+class TrayHost {
+ public:
+  TrayHost() = default;
+  ~TrayHost() { Desktop().StopTray(); }
+  TrayHost(const TrayHost&) = delete;
+  TrayHost& operator=(const TrayHost&) = delete;
+
+  bool Start() { return Desktop().StartTray(); }
+  // Waits for trayer's window; the readings below are of that one.
+  bool Find() {
+    return WaitUntil([this] {
+      std::string id;
+      RunProgram("xdotool search --onlyvisible --class trayer 2>/dev/null | head -1", id);
+      m_window = std::strtoul(id.c_str(), nullptr, 10);
+      return m_window != 0;
+    });
+  }
+  // Its width now, which grows with every icon; 0 when it cannot be read.
+  int Width() const {
+    WindowInfo now;
+    return Geometry(&now) ? now.width : 0;
+  }
+  // A point on the icon at the right end.
+  bool IconSpot(int* x, int* y) const {
+    WindowInfo now;
+    if (!Geometry(&now)) return false;
+    *x = now.x + now.width - 8;
+    *y = now.y + now.height / 2;
+    return true;
+  }
+
+ private:
+  // True when xdotool printed the whole geometry.
+  bool Geometry(WindowInfo* now) const {
+    const std::map<std::string, int*> fields = {
+        {"X", &now->x}, {"Y", &now->y}, {"WIDTH", &now->width}, {"HEIGHT", &now->height}};
+    std::string printed;
+    RunProgram("xdotool getwindowgeometry --shell " + std::to_string(m_window) + " 2>/dev/null", printed);
+    std::istringstream lines(printed);
+    std::string line;
+    size_t read = 0;
+    while (std::getline(lines, line)) {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const auto field = fields.find(line.substr(0, equals));
+      if (field == fields.end()) continue;
+      *field->second = std::atoi(line.c_str() + equals + 1);
+      ++read;
+    }
+    return read == fields.size();
+  }
+
+  unsigned long m_window = 0;
+};
+
 class GameCommands : public WithWindowManager {
  protected:
   // A menu carries no process id: it is the popup that `open` brings that
-  // was not there before. MenuGone waits for that one to go.
+  // was not there before. MenuGone waits for that one to go, and is false
+  // when none came.
   bool OpenMenu(const std::function<void()>& open) {
+    m_menu = 0;
     const std::vector<unsigned long> before = Desktop().ShownPopups();
     open();
     return WaitUntil([&] {
@@ -103,6 +207,7 @@
     });
   }
   bool MenuGone() const {
+    if (m_menu == 0) return false;
     return WaitUntil([&] {
       const std::vector<unsigned long> now = Desktop().ShownPopups();
       return std::find(now.begin(), now.end(), m_menu) == now.end();
@@ -116,6 +221,17 @@
   bool GameWindowShown() const {
     WindowInfo window;
     return GameWindow(&window) && window.width >= kMinimumWidth;
+  }
+  // F9 over the page: the window goes while the launcher runs on (one that
+  // ended would show no window either).
+  ::testing::AssertionResult HideByBossKey() {
+    Desktop().MoveTo(kScreenWidth / 2, kScreenHeight / 2);
+    Desktop().Key("F9");
+    if (!WaitUntil([&] { return !GameWindowShown(); }))
+      return ::testing::AssertionFailure() << "the window stayed";
+    if (!m_launcher.Running())
+      return ::testing::AssertionFailure() << "the launcher ended: " << m_launcher.StandardError();
+    return ::testing::AssertionSuccess();
   }
   // The settings menu by keys: F2 opens it, Down moves to the item.
   void ChooseMenuItem(int item) {
@@ -178,7 +294,7 @@
   Desktop().MoveTo(pageX, pageY);
 
   // Cancel: the cookie stays.
-  ChooseMenuItem(2);
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(2));
   ASSERT_TRUE(Desktop().WaitForWindow(m_launcher.Pid(), kClearTitle, nullptr)) << "no question";
   Desktop().Key("Escape");
   ASSERT_TRUE(WaitForQuestion(false));
@@ -189,7 +305,7 @@
 
   // OK: it is gone (the clearing ends on its own time: the page is asked
   // again until it says so).
-  ChooseMenuItem(2);
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(2));
   ASSERT_TRUE(Desktop().WaitForWindow(m_launcher.Pid(), kClearTitle, nullptr)) << "no question";
   Desktop().Key("alt+o");
   ASSERT_TRUE(WaitForQuestion(false));
@@ -201,55 +317,37 @@
 }
 
 TEST_F(GameCommands, TheBossKeyHidesToTheTrayAndAClickShows) {
-  ASSERT_TRUE(Desktop().StartTray()) << "trayer did not take the tray";
+  TrayHost tray;
+  ASSERT_TRUE(tray.Start()) << "trayer did not take the tray";
   ASSERT_TRUE(OpenGameWindow(kQuietPage)) << m_launcher.StandardError();
   ASSERT_TRUE(WaitForGeometry(0, 0, kScreenWidth, kScreenHeight, &m_window));
-  std::string trayId;
-  RunProgram("xdotool search --onlyvisible --class trayer 2>/dev/null | head -1", trayId);
-  WindowInfo tray;
-  const auto trayWidth = [&] {
-    std::string geometry;
-    RunProgram("xdotool getwindowgeometry --shell " + trayId + " 2>/dev/null", geometry);
-    std::istringstream lines(geometry);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.rfind("X=", 0) == 0) tray.x = std::atoi(line.c_str() + 2);
-      if (line.rfind("Y=", 0) == 0) tray.y = std::atoi(line.c_str() + 2);
-      if (line.rfind("WIDTH=", 0) == 0) tray.width = std::atoi(line.c_str() + 6);
-      if (line.rfind("HEIGHT=", 0) == 0) tray.height = std::atoi(line.c_str() + 7);
-    }
-    return tray.width;
-  };
-  ASSERT_FALSE(trayId.empty());
-  const int emptyWidth = trayWidth();
+  ASSERT_TRUE(tray.Find()) << "no tray window";
+  const int emptyWidth = tray.Width();
+  ASSERT_GT(emptyWidth, 0) << "the tray's geometry cannot be read";
 
   // F9 (the boss key's): the window goes, an icon comes into the tray.
-  Desktop().MoveTo(kScreenWidth / 2, kScreenHeight / 2);
-  Desktop().Key("F9");
-  EXPECT_TRUE(WaitUntil([&] { return !GameWindowShown(); }));
-  ASSERT_TRUE(WaitUntil([&] { return trayWidth() > emptyWidth; })) << "no icon in the tray";
+  ASSERT_TRUE(HideByBossKey());
+  ASSERT_TRUE(WaitUntil([&] { return tray.Width() > emptyWidth; })) << "no icon in the tray";
 
   // The pointer on it brings its tooltip (notityTitle; X11 shows a popup,
   // its text is not readable from outside).
-  EXPECT_TRUE(OpenMenu([&] { Desktop().MoveTo(tray.x + tray.width - 8, tray.y + tray.height / 2); }))
-      << "no tooltip";
+  int x = 0, y = 0;
+  ASSERT_TRUE(tray.IconSpot(&x, &y)) << "the tray's geometry cannot be read";
+  EXPECT_TRUE(OpenMenu([&] { Desktop().MoveTo(x, y); })) << "no tooltip";
 
   // A left click on it: the window is back, the icon stays.
-  Desktop().Click(tray.x + tray.width - 8, tray.y + tray.height / 2);
+  Desktop().Click(x, y);
   EXPECT_TRUE(WaitForGeometry(0, 0, kScreenWidth, kScreenHeight));
-  EXPECT_GT(trayWidth(), emptyWidth);
+  EXPECT_GT(tray.Width(), emptyWidth);
 
   // Hidden again, a right click offers the close menu; leaving it removes
   // the icon and brings the window back, never leaving it lost.
-  Desktop().MoveTo(kScreenWidth / 2, kScreenHeight / 2);
-  Desktop().Key("F9");
-  EXPECT_TRUE(WaitUntil([&] { return !GameWindowShown(); }));
-  EXPECT_TRUE(OpenMenu([&] { Desktop().RightClick(tray.x + tray.width - 8, tray.y + tray.height / 2); }))
-      << "no close menu";
+  ASSERT_TRUE(HideByBossKey());
+  ASSERT_TRUE(tray.IconSpot(&x, &y)) << "the tray's geometry cannot be read";
+  EXPECT_TRUE(OpenMenu([&] { Desktop().RightClick(x, y); })) << "no close menu";
   Desktop().Key("Escape");
   EXPECT_TRUE(WaitForGeometry(0, 0, kScreenWidth, kScreenHeight));
-  EXPECT_TRUE(WaitUntil([&] { return trayWidth() == emptyWidth; })) << "the icon stayed";
-  Desktop().StopTray();
+  EXPECT_TRUE(WaitUntil([&] { return tray.Width() == emptyWidth; })) << "the icon stayed";
 }
 
 TEST_F(GameCommands, ThePageAskingManyTimesRestartsOnce) {
@@ -257,6 +355,8 @@
 new Image().src = '/asking';
 for (var i = 0; i < 50; i++) window.external.JsCallClient('2');
 </script></body></html>)";
+  // Before the window: the page asks as soon as it runs.
+  const InstancesGuard instances(m_folder / "game");
   ASSERT_TRUE(OpenGameWindow(kRestartPage)) << m_launcher.StandardError();
   ASSERT_TRUE(m_server.WaitForRequest("/asking"));
   // The new instance gets a page that asks nothing.
@@ -266,17 +366,15 @@
   EXPECT_EQ(code, 0);
 
   // Exactly one new instance, on the game page again, with its window.
-  const std::string exe = m_folder / "game";
   ASSERT_TRUE(m_server.WaitForRequest("/game.html", nullptr, 2)) << "no new instance";
   std::vector<pid_t> running;
   ASSERT_TRUE(WaitUntil([&] {
-    running = ProcessesOf(exe);
+    running = instances.Running();
     return running.size() == 1 && Desktop().WindowsOf(running[0]).size() == 1;
   })) << running.size()
       << " instances";
   EXPECT_EQ(m_server.CountRequests("/game.html"), 2u);
-  for (pid_t pid : running) kill(pid, SIGTERM);
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(exe).empty(); }));
+  EXPECT_TRUE(instances.End()) << "the new instance does not end on SIGTERM";
 }
 
 TEST_F(GameCommands, TitlesAndResizesLeaveNoResourcesBehind) {
@@ -303,24 +401,23 @@
   };
 
   // Warm up: everything the window makes once is made.
-  resize(60);
+  ASSERT_NO_FATAL_FAILURE(resize(60));
   ASSERT_TRUE(m_server.WaitForRequest("/titles?600"));
-  const std::map<std::string, long> before = XResourcesOf(m_window.id);
-  const size_t fdsBefore = OpenDescriptors(m_launcher.Pid());
-  ASSERT_FALSE(before.empty()) << "xrestop does not see the launcher";
-
-  resize(100);
+  ResourceUse before;
+  ASSERT_TRUE(ReadResources(m_launcher.Pid(), m_window.id, &before));
+
+  ASSERT_NO_FATAL_FAILURE(resize(100));
   ASSERT_TRUE(m_server.WaitForRequest("/titles?2000"));
-  const std::map<std::string, long> after = XResourcesOf(m_window.id);
+  ResourceUse after;
+  ASSERT_TRUE(ReadResources(m_launcher.Pid(), m_window.id, &after));
   // A few may be in flight at either moment; a leak per resize or title
   // would be a hundred or more.
   constexpr long kSlack = 6;
-  for (const char* kind : {"windows", "GCs", "pixmaps", "pictures", "cursors", "colormaps"}) {
+  for (const char* kind : kCountedKinds) {
     SCOPED_TRACE(kind);
-    ASSERT_TRUE(after.count(kind));
-    EXPECT_LE(after.at(kind), before.at(kind) + kSlack) << "before " << before.at(kind);
-  }
-  EXPECT_LE(OpenDescriptors(m_launcher.Pid()), fdsBefore + kSlack) << "before " << fdsBefore;
+    EXPECT_LE(after.x.at(kind), before.x.at(kind) + kSlack) << "before " << before.x.at(kind);
+  }
+  EXPECT_LE(after.descriptors, before.descriptors + kSlack) << "before " << before.descriptors;
 }
 
 }  // namespace
